The core benchmarks time events and timers only in their lightest state: one event to one handler, and one timer posted while no other is pending. Real frames have several handlers per event, bursts of events and many waiting timers, so a slowdown or allocation that appears only under load goes unseen. Add measurements of events with many handlers, events fired in bursts, and a timer posted and fired among many pending ones, each reporting allocations per operation. Keep the existing benchmark names. An event benchmark that loses a delivery should also end in an error, as the timer one does.

The event benchmark subscribes a single Listener, fires one PingEventArgs and calls Update, so each iteration delivers one event to one handler with at most one event in the queue. The timer benchmark posts one timer with a delay of 0.0f, begins the next frame and updates. Its own comment says that no timer is pending when the clocks restart. Both are useful baselines, but they measure only the fixed cost of each path.

What they leave out is the part that grows with load. The event pool walks a linked range of handlers for each event, and its Update drains a queue until that queue is empty. The timer manager keeps each clock's timers in a binary heap. With one handler, one event and one timer, the walk has one step, the queue has depth one and the heap never has to reorder anything.

The heap shows this with numbers. Today the posted timer goes into slot 1 of an empty heap and has no parent to be compared with. With 16 timers already pending, a new timer that is due first enters at slot 17 and moves through slots 8, 4 and 2 to slot 1, which is four shifts. With 4096 pending it enters at slot 4097 and needs twelve. The present benchmark would report the same time even if that movement became much slower.

There is a second weakness on the event side. The timer benchmark compares fired with the iteration count plus 1000 and calls SkipWithError on a mismatch, whereas the event benchmark only passes listener.received to DoNotOptimize. The event manager silently drops events that have no handler, so if a subscription stopped working the benchmark would still print a time, and probably a flattering one. Once there are many handlers and bursts, that check matters more, because there are more deliveries to lose.

I turn each body into a function that takes its load as a parameter. FireAndDeliver takes the number of handlers and the number of events per operation, and PostAndFireOneShot takes the number of pending timers. The existing benchmarks call them with 1 and 1, and with 0, so their names and the work they measure carry over. The alternative is to attach Arg values to the existing benchmarks, but the library appends the argument to the name, which would break comparison with earlier results under the plain names. Separate copies of the bodies would avoid that too, but the clock handling in the timer loop is delicate enough that I want it written once.

The one cost to the single-event baseline is a loop around Fire that runs once. It adds a counter test per operation, which should be negligible beside a lock, a queue operation and an indirect call. The timer baseline has no such cost, because the pending timers are posted before Measure begins and the timed lambda performs the same calls as before.

For many handlers I use a vector of Listener objects, sized before any subscription so that their addresses stay valid. Each needs its own object because the event manager refuses the same handler twice for one id, and two member delegates are equal when both the target and the method match. Handlers and events vary in separate benchmarks, so a slowdown points either to the handler walk or to the queue. The burst also keeps many pooled events and queue entries out at once, so reuse from the pool is exercised beyond a single object.

The pending timers must never fire during a run. They get a delay of 1.0e6f seconds plus their index, while the clock restarts after 100000 frames of 1/30 second, or about 3333 seconds. At that magnitude a float still resolves steps of 0.0625, so adding whole seconds keeps the due times distinct. Distinct keys matter because the heap does not move elements with equal keys, and equal due times would let the replacement for a popped timer stop at once at the top.

The periodic ResetContext needs care, because its comment justifies it by the absence of pending timers, which is no longer true in the loaded case. Restarting only moves the clocks back, and the waiting timers should keep the due times they were given, so they end up slightly further ahead and still do not fire. I rewrite the comment to give that reason. When the run ends, Shutdown probably drops the timers still in the heap, as ResetMgr is documented to do.

The expected totals all follow one rule: the warm-up rounds plus the timed iterations, multiplied by what one round should add. I name the warm-up count kWarmUpRounds, since Measure and the check must agree on it, and put the comparison in CheckTotal. The timers share one callback, so a pending timer that fired early would also disturb the total, and the error message now covers both causes. Because CheckTotal reads received, the DoNotOptimize call on it is no longer needed.

Take 5000 timed iterations. One handler with one event per round should end at 6000, the same value the present code reaches but never verifies. With 16 handlers, each listener should end at 6000, and I check them individually so that a total cannot hide one handler being skipped. With a burst of 16 and one handler, received should be 96000. If one event were lost it would be 95999, and the benchmark would end in an error instead of a time.

Time per operation rises with the load by design, so the two loaded event benchmarks also report items per second, counting deliveries. That lets a reader compare 4 handlers with 64 without dividing by hand. The timer benchmark does not need this, because one operation still fires exactly one timer. I leave allocs/op as a reported counter and do not make a nonzero value an error, since the present code only states that it should be 0. What these runs should pin down is the delivery and firing counts under every load, with allocs/op there to be watched beside them.

@@ -1,11 +1,13 @@
 // The framework core's hot paths: an event fired and delivered to one handler, a one-shot timer
-// posted and fired, a pooled reference acquired and released. Each reports the heap allocations
-// per operation in steady state ("allocs/op"), which should be 0.
+// posted and fired, a pooled reference acquired and released. Events also run with many handlers
+// and in bursts, and the timer among many pending ones. Each reports the heap allocations per
+// operation (one round of the timed loop) in steady state ("allocs/op"), which should be 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/EngineContext.h"
 #include "engine/Time.h"
@@ -58,10 +60,12 @@
     }
 };
 
+constexpr int kWarmUpRounds = 1000;
+
 // Runs the timed loop and reports allocations per iteration after a warm-up of the same work.
 template <class Work>
 void Measure(benchmark::State& state, Work work) {
-    for (int i = 0; i < 1000; ++i) work();
+    for (int i = 0; i < kWarmUpRounds; ++i) work();
     const long before = g_allocations.load();
     for (auto _ : state) work();
     const long allocations = g_allocations.load() - before;
@@ -69,40 +73,82 @@
                                                      static_cast<double>(state.iterations()));
 }
 
-void BM_FireAndDeliverOneEvent(benchmark::State& state) {
+// Fails the benchmark unless each round, the warm-up's included, added `perRound` to the total.
+void CheckTotal(benchmark::State& state, long total, long perRound, const char* error) {
+    if (total != (static_cast<long>(state.iterations()) + kWarmUpRounds) * perRound)
+        state.SkipWithError(error);
+}
+
+// Per operation: `burst` events queued, then one update that delivers each to `handlers` listeners.
+void FireAndDeliver(benchmark::State& state, long handlers, long burst) {
     Event::EventManager events;
-    Listener listener;
-    events.Subscribe(PingEventArgs::EventId(), Engine::MakeDelegate(&listener, &Listener::OnPing));
+    std::vector<Listener> listeners(static_cast<std::size_t>(handlers));
+    for (Listener& listener : listeners)
+        events.Subscribe(PingEventArgs::EventId(),
+                         Engine::MakeDelegate(&listener, &Listener::OnPing));
     const std::any sender = PingEventArgs::EventId();
     Measure(state, [&] {
-        events.Fire(sender, PingEventArgs::Create(1));
+        for (long i = 0; i < burst; ++i) events.Fire(sender, PingEventArgs::Create(1));
         events.Update(0.02f, 0.02f);
     });
-    benchmark::DoNotOptimize(listener.received);
+    for (const Listener& listener : listeners)
+        CheckTotal(state, listener.received, burst, "a handler missed an event");
     events.Shutdown();
+}
+
+void BM_FireAndDeliverOneEvent(benchmark::State& state) {
+    FireAndDeliver(state, 1, 1);
 }
 BENCHMARK(BM_FireAndDeliverOneEvent);
 
-void BM_PostAndFireOneShotTimer(benchmark::State& state) {
+void BM_FireAndDeliverToManyHandlers(benchmark::State& state) {
+    FireAndDeliver(state, static_cast<long>(state.range(0)), 1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // deliveries
+}
+BENCHMARK(BM_FireAndDeliverToManyHandlers)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_FireAndDeliverBurst(benchmark::State& state) {
+    FireAndDeliver(state, 1, static_cast<long>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // deliveries
+}
+BENCHMARK(BM_FireAndDeliverBurst)->Arg(16)->Arg(256);
+
+// In seconds; never reached, as the clocks start again after about 3333 (see below).
+constexpr float kFarDelay = 1.0e6f;
+
+// Per operation: one timer posted and fired while `pending` others wait on the same clock.
+void PostAndFireOneShot(benchmark::State& state, long pending) {
     Timer::TimerManager timers;
     timers.Init();
     long fired = 0;
     long frames = 0;
     const Timer::TimerCallback callback([&fired](int32_t count) { fired += count; });
     Engine::ResetContext();
+    // Distinct due times, so that the heap has an order to keep.
+    for (long i = 0; i < pending; ++i)
+        timers.Post2Real(callback, kFarDelay + static_cast<float>(i));
     Measure(state, [&] {
         timers.Post2Real(callback, 0.0f);
         Engine::Time::BeginFrame(1.0f / 30);  // the next frame
         timers.Update(1.0f / 30, 1.0f / 30);
-        // The clocks are 32-bit floats: start them again now and then (no timer is pending here)
-        // so that a frame's step stays far above their resolution however long this runs.
+        // The clocks are 32-bit floats: start them again now and then so that a frame's step
+        // stays far above their resolution however long this runs. Timers still pending are due
+        // so late that they only end up further ahead of the clocks.
         if (++frames % 100000 == 0) Engine::ResetContext();
     });
-    if (fired != static_cast<long>(state.iterations()) + 1000)
-        state.SkipWithError("a timer did not fire");
+    CheckTotal(state, fired, 1, "a timer did not fire, or a pending one did");
     timers.Shutdown();
 }
+
+void BM_PostAndFireOneShotTimer(benchmark::State& state) {
+    PostAndFireOneShot(state, 0);
+}
 BENCHMARK(BM_PostAndFireOneShotTimer);
+
+void BM_PostAndFireAmongPendingTimers(benchmark::State& state) {
+    PostAndFireOneShot(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_PostAndFireAmongPendingTimers)->Arg(16)->Arg(256)->Arg(4096);
 
 class PooledUnit : public IReference {
 public:
